Changing a menu after it is built does not always give the right menu. CCmdUI::SetText drops an item's grey and check state. ModifyMenu leaves traces of the old kind behind: a former popup item still hands out its submenu, and an item turned owner-drawn keeps its old text. InsertMenu by command misses commands inside submenus and puts the new item at the end of the top level. A greyed popup item still opens. These cases should work, and when an id occurs twice, InsertMenu should use the first match, depth first. Inserting before an unknown command should still append.

The four faults have one thing in common: a menu that was correct when built becomes wrong when it is changed. The item record holds flags, an id, a popup pointer, a text and a data value, and which of those fields count depends on the flags. The code that builds an item starts from an empty record, so it only has to fill in the fields that count. The code that changes an item starts from a used record, and there the same approach leaves old values behind.

ModifyMenu shows this most clearly. It replaces the flags, then writes either popup or id, and either data or text. The field it does not write keeps its previous value. Suppose a popup item is modified with MF_STRING and id 40. Its flags become 0 and its id becomes 40, but popup still points at the old submenu. GetSubMenu probably returns that pointer without looking at the flags, so a caller that uses it to tell whether a position holds a submenu gets the wrong answer.

The opposite change leaves a trace as well. If the command with id 40 is turned into a popup item, its id stays 40. The search in InsertMenu compares only ids, so a later request to insert before command 40 lands in front of the popup, although that command no longer exists. Turning a text item into an owner-drawn one keeps the old text, whereas AppendMenu gives a new owner-drawn item an empty text.

The cure is to let one function decide what an item contains. SetItemContent writes all the kind-dependent fields: popup or null, id or 0, data or 0. It also clears the text of an owner-drawn item. AppendMenu, InsertMenu and ModifyMenu all go through it, so a modified item and a new one follow the same rule. I prefer this to two extra assignments in ModifyMenu, because the same pair of conditions already stands in AppendMenu and ModifyMenu, and the two copies have drifted apart.

One difference between building and modifying has to survive: a null text in ModifyMenu keeps the old text. In SetItemContent the text is assigned only when it is not null. A new item starts with an empty text, so AppendMenu with a null text still gives an empty one, and ModifyMenu still keeps the label. The function can be a plain one in an unnamed namespace because CMenu::Item is public, so the class declaration does not change.

CCmdUI::SetText has a different cause. It calls ModifyMenu with MF_BYPOSITION and MF_STRING, and ModifyMenu replaces every flag on purpose. For an item that is greyed and checked, the flags are 0x9 before the call and 0 after it, so the item appears enabled and unchecked. An update handler that calls Enable or SetCheck first and SetText afterwards therefore undoes its own work, while the reverse order gives the intended result. A handler should not have to know that.

I fix this in SetText and leave the flag rule of ModifyMenu alone. Code in this program calls ModifyMenu with MF_STRING to swap a label for another language, and replacing the flags is the documented effect of that call. SetText is the one that promises to change a text only. It now reads the item's flags with GetMenuState and passes MF_GRAYED, MF_DISABLED and MF_CHECKED back with the new text. In the example above, 0x9 stays 0x9.

I carry over just those three bits, not the whole flag word. If MF_OWNERDRAW were passed along, ModifyMenu would store the text pointer as the item's data, and that pointer may be gone by the time the item is painted. An owner-drawn item given a text therefore becomes an ordinary text item, as it does today. If the position holds no item, whatever GetMenuState reports has no effect, because ModifyMenu returns FALSE before it writes anything.

InsertMenu by command is a search problem. It looks at its own level only and appends when it finds no match. Take a menu whose first item is a popup holding commands 101 and 102, followed by command 201. Inserting 150 before 102 finds nothing at the top level, so at stays 2 and the new item goes after 201. Under the new lines, the loop finds 102 inside the popup and hands the call to that submenu, where 150 ends up at position 1, directly before 102.

The new loop skips the id comparison for popup items and stops at the first match, where the present loop runs on and keeps the last one. That matters only when an id occurs twice, but then inserting before an id and modifying that id should refer to the same item. The order is meant to be that of Find, which ModifyMenu uses. That Find also goes depth first and takes the first match still has to be checked against its body.

Two results of InsertMenu must not move. An insert by position still clamps, so position 9 in a three-item menu gives 3. An unknown command still appends at the level where the call was made. That second case is why the loop asks a submenu whether it holds the command before passing the call down: without the question, the first submenu would append the item to its own end and report success.

The last fault is in Build. For a popup item it creates the submenu widget, adds it and continues, so it never reaches the setEnabled call that ordinary items get. A popup item with MF_GRAYED looks enabled and opens. The program does call EnableMenuItem by position with MF_ENABLED on the first item of a top menu, which is probably a popup item, so the state is evidently meant to count there too. QMenu::addMenu returns the submenu's action, and disabling that action is enough: Qt draws it as disabled and does not open it. I compute the enabled state once, ahead of the popup branch, so both kinds of item use the same test.

Most of this can be tested without showing a menu. A test should check that SetText after Enable(FALSE) and SetCheck(1) leaves both bits in GetMenuState, that GetSubMenu returns null after a popup item is modified into a command, and that GetMenuString is empty after a text item is turned owner-drawn. For InsertMenu it should cover a command in a submenu, an id that occurs at two levels, an unknown id and a position past the end. The greyed popup needs the real widget, since a test hook that answers for the menu probably never runs Build.

The visible risk is small but real. A menu that carries a greyed popup item and relied on it opening anyway will now keep it shut until something enables it, which is what the flag says. The comments in InsertMenu and ModifyMenu have to follow the new rules, and the overview comment should say that a text change keeps the enable and check state, because anyone writing an update handler depends on that.

@@ -5,7 +5,7 @@
  * order: it sends WM_INITMENUPOPUP, lets the owner's update handlers set each item through CCmdUI,
  * and then either asks the test hook or runs a CPopupMenuWidget that Build fills. The chosen id is
  * either returned or posted to the owner as WM_COMMAND. CCmdUI writes enable, check and text
- * changes back into the item at its position.
+ * changes back into the item at its position; a text change keeps the enable and check state.
  */
 #include "platform/gui/Menu.h"
 
@@ -159,11 +159,15 @@
     // Item texts mark their key as the menu shows it: "&O" underlines O and O chooses the item, "&&"
     // shows one ampersand.
     const QString text = QString::fromUtf8(item.text.GetString());
+    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
     // A popup item with a null popup pointer is not skipped here; it falls through to become an
     // ordinary action.
     if ((item.flags & MF_POPUP) && item.popup) {
       auto* sub = new CPopupMenuWidget(text, &qmenu);
-      qmenu.addMenu(sub);
+      // The state belongs to the item that opens the submenu: a greyed one shows dimmed and stays
+      // shut, whatever the items inside it allow.
+      QAction* opener = qmenu.addMenu(sub);
+      opener->setEnabled(enabled);
       Build(*sub, *item.popup, chosen);
       continue;
     }
@@ -178,7 +182,7 @@
     } else {
       action = qmenu.addAction(text);
     }
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(enabled);
     // Only checked items are made checkable, so unchecked items show no indicator.
     action->setCheckable(item.flags & MF_CHECKED);
     action->setChecked(item.flags & MF_CHECKED);
@@ -240,16 +244,33 @@
   return TRUE;
 }
 
+namespace {
+
+// Makes the item what the flags say, whether it is new or was of another kind before: the fields
+// that the new kind does not use are reset, so nothing of the old kind shows through.
+void SetItemContent(CMenu::Item& item, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+  item.flags = flags;
+  // The same argument carries either an id or a CMenu pointer, depending on MF_POPUP.
+  const bool isPopup = (flags & MF_POPUP) != 0;
+  item.popup = isPopup ? reinterpret_cast<CMenu*>(idOrPopup) : nullptr;
+  item.id = isPopup ? 0 : static_cast<UINT>(idOrPopup);
+  if (flags & MF_OWNERDRAW) {
+    // The text pointer itself becomes the item data, and the text is empty.
+    item.data = reinterpret_cast<UINT_PTR>(text);
+    item.text = CString();
+  } else {
+    // A null text leaves the text as it was, which is empty for a new item.
+    item.data = 0;
+    if (text) item.text = text;
+  }
+}
+
+}  // namespace
+
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   if (!m_created) return FALSE;
   Item item;
-  item.flags = flags;
-  // The same argument carries either an id or a CMenu pointer, depending on MF_POPUP. For
-  // owner-drawn items the text pointer itself becomes the item data, and the text stays empty.
-  if (flags & MF_POPUP) item.popup = reinterpret_cast<CMenu*>(idOrPopup);
-  else item.id = static_cast<UINT>(idOrPopup);
-  if (flags & MF_OWNERDRAW) item.data = reinterpret_cast<UINT_PTR>(text);
-  else item.text = text ? text : "";
+  SetItemContent(item, flags, idOrPopup, text);
   m_items.push_back(item);
   return TRUE;
 }
@@ -260,21 +281,26 @@
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   if (!m_created) return FALSE;
-  size_t at = m_items.size();
-  if (flags & MF_BYPOSITION) {
-    // A position past the end appends: position 9 in a three-item menu gives at = 3. Search by
-    // command looks only at this level and takes the last matching id; when nothing matches, the
-    // item goes to the end.
-    at = std::min<size_t>(position, m_items.size());
-  } else {
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (m_items[i].id == position) at = i;
-  }
-  // Appending first gives the item the same flag handling as AppendMenu; the item is then moved to
-  // at.
-  AppendMenu(flags & ~MF_BYPOSITION, id, text);
-  Item item = m_items.back();
-  m_items.pop_back();
+  // A position past the end appends: position 9 in a three-item menu gives at = 3.
+  size_t at = std::min<size_t>(position, m_items.size());
+  if (!(flags & MF_BYPOSITION)) {
+    // Search by command goes in the order of Find: depth first, popup items never match by id, and
+    // the first match wins. When nothing matches, the item goes to the end of this level.
+    at = m_items.size();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const Item& present = m_items[i];
+      if (present.flags & MF_POPUP) {
+        // Only a submenu that holds the command takes the new item; any other would append it.
+        if (present.popup && present.popup->Find(position, flags))
+          return present.popup->InsertMenu(position, flags, id, text);
+      } else if (present.id == position) {
+        at = i;
+        break;
+      }
+    }
+  }
+  Item item;
+  SetItemContent(item, flags & ~MF_BYPOSITION, id, text);
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
   return TRUE;
 }
@@ -300,12 +326,8 @@
   Item* item = Find(position, flags);
   if (!item) return FALSE;
   // The new flags replace every old one, so modifying a checked item with MF_STRING clears its
-  // check. A null text keeps the old text.
-  item->flags = flags & ~MF_BYPOSITION;
-  if (flags & MF_POPUP) item->popup = reinterpret_cast<CMenu*>(id);
-  else item->id = static_cast<UINT>(id);
-  if (flags & MF_OWNERDRAW) item->data = reinterpret_cast<UINT_PTR>(text);
-  else if (text) item->text = text;
+  // check. A null text keeps the old text, unless the item becomes owner-drawn.
+  SetItemContent(*item, flags & ~MF_BYPOSITION, id, text);
   return TRUE;
 }
 
@@ -432,7 +454,12 @@
 
 void CCmdUI::SetText(LPCSTR text) {
   m_bHandled = TRUE;
-  if (m_pMenu) m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING, m_nID, text);
+  if (!m_pMenu) return;
+  // ModifyMenu replaces every flag, so the grey and check state is handed back with the text; a
+  // handler may then call Enable, SetCheck and SetText in any order. MF_OWNERDRAW is not kept,
+  // because with it the text pointer would become the item data.
+  const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
 }
 
 BOOL AfxCheckCommandEnabled(CWnd* target, UINT id, CMenu* menu, UINT index) {
